varnel-class marks each pupil's result on a problem with a single sign such as × or ×*, and a teacher at the terminal cannot see what is behind it: when the pupil worked the problem, how many attempts and hints it took, what was typed and what the accepted answer was. Add a `--pupil` option that takes a pupil's number or name, or the file name for records that name nobody. After the usual tables it should list every working of the matching pupils within the chosen period and conditions, or say that there is none. The help text should explain it.

The last table the program prints gives each problem one cell per pupil, built from `cell.mark` and `cell.sign_error`. A wrong first attempt with a sign error comes out as `×*`, and an unfinished one as `中`. That is a good overview, but it is where the program stops. A teacher who sees `×*` naturally wants to know what the pupil typed, and the only way to find out is to open the CSV files by hand.

The data is already loaded. Each `Cell` of a `ClassView` carries `rows`, the indices into `ClassRecords::rows()` of that pupil's workings of the problem that the filter shows, oldest first. Each `RecordRow` holds its fields in the order of `kRecordColumns`, with `kTyped` and `kAccepted` among them. So the need is met by an option that follows those indices for one pupil. No second pass over the files is needed, and neither is any filtering of my own: the date, program and class conditions have already been applied when the view was made.

I considered printing the details for the whole class, or putting the typed text into the grid cells. The first would bury the tables under hundreds of lines for an ordinary class. The second does not fit columns that are 6 cells wide and would change output that people already know. An option that adds a section after the grid leaves the existing tables alone when it is not given, and it also leaves them alone when it is. I also want it to come before the CSV is written, because the comment there promises that the CSV follows all terminal output, and that should stay true.

The next question is how to name a pupil. The number is the shortest, but it is not enough alone: two classes can each have a number 12, and records that name nobody are shown under their file name. I therefore compare the value with `number`, `name` and `file`, and print every pupil that matches. With two classes in the view, `--pupil 12` lists both, each under a heading with its class, and `--class` narrows that down. The comparison is exact, so `1` does not also bring up 12.

The heading is put together from whichever of class, number and name are present, followed by the file name in parentheses if there is one. Joining only the non-empty parts avoids stray gaps for older records without a class or number. All of it goes through `terminal_text`, since names and file names come from outside and could hold control characters.

For the table I keep one small array of column, width and alignment, and use it for both the header and the rows. The header words come from `kRecordColumns`, so they are the words the teacher knows from the spreadsheet, and header and rows cannot drift apart in width. The typed text and the accepted answer go last without padding, because their length is open and no fixed width would suit them. They are joined by an arrow and not by a slash, which would be confusing next to an answer such as 3/4. An empty field in either of these two shows as a dash, which matters for workings left before anything was typed.

Take `varnel-class --pupil 12 records`. At present `--pupil` reaches the `starts_with("--")` branch, so the program prints `varnel-class: unknown option --pupil` with the usage and returns 2. With the option in place, it prints the usual tables and then a section for number 12. If one of that pupil's rows has 日時 `2026-12-10 10:31:05`, 入力 `5` and 正答 `-5`, its line starts with that date and ends in `5 → -5`. If 入力 is empty in that row, the line ends in `— → -5`.

`--first` needs a thought. It decides which working supplies the mark in a cell, while `rows` holds all the workings that the filter shows. The list therefore contains earlier and later tries alike, with or without `--first`. I think that is right: seeing a × followed by a later success is much of the reason to ask about one pupil. The order is by problem and then by time, so repeated tries at one problem stand together.

If nobody matches, the program says so in one line and goes on, and the exit status is not affected. The pupil may simply have no rows in the chosen period, which is an ordinary answer and not a misuse. `--pupil` without a value goes through the same `value()` lambda as `--csv`, so it gets the same kind of message. An empty value counts as no choice.

A test should run the program on a small file with two workings of one problem by the same pupil and check that both appear, oldest first, with and without `--first`. It should also select by name and by file name, use a number shared by two classes, and ask for a number that does not occur. One more check is worth having: without the option, the output for the same file stays exactly what it is now, apart from the help text.

@@ -1,9 +1,10 @@
 // varnel-class [--from DATE] [--to DATE] [--program NAME] [--class 組] [--first]
-//              [--csv FILE] FILE|FOLDER...
+//              [--pupil 番号|名前] [--csv FILE] FILE|FOLDER...
 // varnel-class --open-page
 // A class's practice records in the terminal: the files read (and what is
 // wrong with those that could not be), each problem's sums, the pupils with
-// those who need help first, and the grid of first attempts. A folder is read
+// those who need help first, and the grid of first attempts. --pupil adds
+// every working of one pupil, with what was typed. A folder is read
 // with every .csv file under it. Without dates: today, when the files hold
 // rows of today, else every day. --open-page opens the installed class page
 // (share/varnel/class.html beside the program's bin/) in the desktop's browser:
@@ -29,10 +30,12 @@
 // with 2.
 const char* const kUsage =
     "usage: varnel-class [--from DATE] [--to DATE] [--program varnel1|varnel2] [--class 組] [--first]\n"
-    "                    [--csv FILE] FILE|FOLDER...\n"
+    "                    [--pupil 番号|名前] [--csv FILE] FILE|FOLDER...\n"
     "       varnel-class --open-page\n"
     "  DATE is 2026-12-10; --first shows each pupil's first working of a problem\n"
-    "  (the latest otherwise); --csv also writes the class table as CSV;\n"
+    "  (the latest otherwise); --pupil also lists every working in the period of the\n"
+    "  pupil with that number or name (or file name, where a record names nobody);\n"
+    "  --csv also writes the class table as CSV;\n"
     "  --open-page opens the class page in the desktop's browser.\n";
 
 // The installed class page, in the desktop's browser.
@@ -79,6 +82,38 @@
     return year_month_day{year{static_cast<int>(part(0, 4))}, month{part(5, 2)}, day{part(8, 2)}}.ok();
 }
 
+// Every working of one pupil that the filter shows, not only the one its mark in the grid stands
+// for: problem by problem, the oldest first.
+void print_workings(const rt::ClassRecords& records, const rt::ClassView::Pupil& pupil) {
+    // One list for the header and the rows, so that their widths always agree.
+    struct Column {
+        rt::RecordColumn at;
+        std::size_t width;
+        bool right;
+    };
+    static constexpr Column kColumns[] = {
+        {rt::kDate, 20, false}, {rt::kProgram, 12, false}, {rt::kProblem, 6, true},
+        {rt::kFirst, 8, true},  {rt::kResult, 10, true},   {rt::kAttempts, 6, true},
+        {rt::kHints, 8, true},  {rt::kSignError, 12, true}, {rt::kSeconds, 6, true},
+    };
+    std::string who;
+    for (const std::string* part : {&pupil.class_name, &pupil.number, &pupil.name})
+        if (!part->empty()) who += "　" + *part;
+    if (!pupil.file.empty()) who += "　（" + pupil.file + "）";
+    std::printf("\nすべての練習:%s\n", rt::terminal_text(who).c_str());
+    for (const Column& c : kColumns)
+        std::printf("%s", rt::terminal_padded(rt::kRecordColumns[c.at], c.width, c.right).c_str());
+    // What was typed may be of any length, so it comes last and is not padded.
+    std::printf("  入力 → 正答\n");
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("—") : rt::terminal_text(text); };
+    for (const auto& cell : pupil.cells)
+        for (std::size_t i : cell.rows) {
+            const rt::RecordRow& row = records.rows()[i];
+            for (const Column& c : kColumns) std::printf("%s", rt::terminal_padded(row[c.at], c.width, c.right).c_str());
+            std::printf("  %s → %s\n", shown(row[rt::kTyped]).c_str(), shown(row[rt::kAccepted]).c_str());
+        }
+}
+
 // Only the file name, without its folders, is passed to records.add.
 void read_into(rt::ClassRecords& records, const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -101,7 +136,7 @@
 // otherwise.
 int main(int argc, char** argv) {
     rt::ClassFilter filter;
-    std::string csv;
+    std::string csv, pupil;
     std::vector<fs::path> paths;
     bool dated = false;
     for (int i = 1; i < argc; ++i) {
@@ -125,6 +160,7 @@
         else if (arg == "--program") filter.program = value();
         else if (arg == "--class") filter.class_name = value();
         else if (arg == "--first") filter.first = true;
+        else if (arg == "--pupil") pupil = value();
         else if (arg == "--csv") csv = value();
         else if (arg.starts_with("--")) {
             std::fprintf(stderr, "varnel-class: unknown option %s\n%s", arg.c_str(), kUsage);
@@ -229,6 +265,16 @@
             std::printf("%s", rt::terminal_padded((cell.mark == "中断" ? "中" : cell.mark) + (cell.sign_error ? "*" : ""), 6, true).c_str());
         std::printf("\n");
     }
+    // A number may occur in several classes: each pupil that matches is listed.
+    if (!pupil.empty()) {
+        bool found = false;
+        for (const auto& p : view.pupils)
+            if (p.number == pupil || p.name == pupil || p.file == pupil) {
+                print_workings(records, p);
+                found = true;
+            }
+        if (!found) std::printf("\n（%s の記録は、この期間・条件にはありません）\n", rt::terminal_text(pupil).c_str());
+    }
     // The CSV is written after all terminal output, so a failed write still leaves the tables
     // printed but exits with 1.
     if (!csv.empty()) {
